When a navigation bake fails because a tile could not be built, the caller only gets "Recast failed to build a tile". The text does not say which tile failed, where it lies in the world, or which stage of the build gave up, and whatever Recast itself had to say is discarded. For a large level that leaves nothing to start from. The error should keep its present opening words and go on to identify a failed tile, its position, the stage that failed, Recast's last error if there was one, and how many tiles failed.

A tile reports failure to Build through one boolean. In BuildTile, `job.failed` is set when the heightfield cannot be created, when any part of a long `||` condition fails, when the polygon mesh has 0xffff vertices or more, and when dtCreateNavMeshData returns false. Build then returns the fixed text "Recast failed to build a tile". By that point the information about which of these happened is gone, because it was never stored anywhere.

The second loss is inside Recast. BuildTile creates its context with `rcContext ctx(false)`, and the comment there says that this turns off logging and timers. Recast's build functions take that context and use it to explain many of their own failures, so an explanation is often produced at exactly the right moment and dropped. I want to keep the last error message and still leave the timers off.

So I derive a small context from rcContext. It starts with everything off, enables only the log, and overrides `doLog` to remember the most recent message of category RC_LOG_ERROR. Warnings and progress messages are ignored. Each BuildTile call already has its own local context, and this one is local in the same way, so the worker threads share nothing new and no lock is needed. Printing from `doLog` would be shorter, but lines from several threads would mix, and the caller who receives the error string would still learn nothing.

Recast's message alone is not enough, though. A step can return false without logging, and a null result from an allocation function comes with no message that I can rely on. I therefore also record which step failed. The combined condition becomes an `else if` chain in which each branch names its step. The calls, their arguments and their order are the same, and the first failure still skips the rest, so a tile that succeeds goes through the same work as before.

The remembered message needs careful wording. Recast may log an error and still let the step return true, in which case a later step could fail with an older message in the context. For that reason the text says "last Recast error" and does not present the message as the cause. The step name comes from our own control flow and is always accurate, while the message is supporting evidence. When nothing was logged, the parenthesis is left out entirely.

Setting the flag, composing the text and calling `cleanup` belong together, so a local `fail` lambda in BuildTile does all three. The arguments are complete strings before `cleanup` frees anything, which matters because two of them read counts from `pmesh`. The vertex limit is now tested before the empty mesh. The old block failed whenever `nverts` was at least 0xffff, even with zero polygons, and testing the limit first keeps that result. A mesh with no polygons and fewer vertices is still a valid empty tile.

In Build, several tiles may have failed. Listing them all could produce a very long string when every tile hits the same problem, so I describe one and give the count. I pick the first failed entry in `jobs`, not the first to fail in time. Build fills that list row by row before any worker starts, so the same set of failures names the same tile on every run. The tile indices alone mean little to someone looking at a level, so the text also gives the tile's x and z bounds in world units, which the job already holds.

Take a bake of six tiles where tile (1, 0) covers x 32 to 64 and z 0 to 32, and rcBuildContours returns false there without logging. Today the caller receives "Recast failed to build a tile". Afterwards it receives that text followed by ": tile (1, 0) from x 32.000000, z 0.000000 to x 64.000000, z 32.000000 failed while building contours; 1 of 6 tiles failed". If rcCreateHeightfield fails instead with `w` and `d` both 138, the stage reads "creating a heightfield of 138 x 138 cells", which points straight at the size of the grid.

The opening words stay as they are, so anything that looks for them at the start of the string keeps working, although a comparison with the whole string would not. NavSurface passes a string to receive the error and the benchmark passes nullptr, and both calls compile and behave as before. The other error texts of Build are outside this change. The cost is one string per job, which stays empty unless the tile fails. The new text does allocate a little memory at a moment when memory may be short, which I accept for a message of this size.

Real Recast failures are hard to provoke from collider shapes, so a test mainly has to pin down what must not move: an ordinary bake still returns data, and obstacles alone still give the "nothing walkable" error and not a tile failure. If a failing tile can be forced, the test should check the opening words, the tile indices, the stage and the count, and leave Recast's own wording alone, since that belongs to the library.

@@ -50,6 +50,17 @@
     int size = 0;
     int polys = 0;
     bool failed = false;
+    std::string failure;  // what BuildTile was doing when it failed; empty otherwise
+};
+
+// Remembers the last error Recast logged, for the text of a failed tile. Timers stay off, and
+// warnings and progress messages are dropped. Each BuildTile call has its own, so it needs no lock.
+struct TileContext : rcContext {
+    std::string lastError;
+    TileContext() : rcContext(false) { enableLog(true); }
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) lastError = msg;
+    }
 };
 
 // Recast's area ids: 0 is "no area"; navigation area a becomes a + 1, and "Not Walkable" becomes 0 (solid but
@@ -298,8 +309,7 @@
 // Runs on several threads at once, so it allocates its own Recast objects and writes only to
 // `job`. Every exit after the allocation goes through `cleanup`.
 void BuildTile(const Grid& g, const NavBuildSettings& settings, const std::vector<Prepared>& sources, TileJob& job) {
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
+    TileContext ctx;
     const int border = g.borderSize;
     const float pad = float(border) * g.cs;
     // The border widens the tile in x and z only. The vertical range is that of the whole bake, so
@@ -319,9 +329,16 @@
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
     };
+    // `doing` completes "failed while ...". Recast can log an error and still carry on, so its
+    // message is given as the last one, not as the cause.
+    auto fail = [&](const std::string& doing) {
+        job.failed = true;
+        job.failure = doing;
+        if (!ctx.lastError.empty()) job.failure += " (last Recast error: " + ctx.lastError + ")";
+        cleanup();
+    };
     if (!hf || !rcCreateHeightfield(&ctx, *hf, w, d, bmin, bmax, g.cs, g.ch)) {
-        job.failed = true;
-        cleanup();
+        fail("creating a heightfield of " + std::to_string(w) + " x " + std::to_string(d) + " cells");
         return;
     }
     TriangleSoup soup;
@@ -366,19 +383,31 @@
     // The order is fixed, as each step reads the result of the one before, and the first failure
     // skips the rest. Monotone regions need no distance field. With 0.25 cells, contours may stray
     // 1.2 cells from the raw edge, and wall edges are split at 48 cells.
-    if (!chf || !cset || !pmesh || !rcBuildCompactHeightfield(&ctx, g.walkableHeight, g.walkableClimb, *hf, *chf) ||
-        !erode() || !rcBuildRegionsMonotone(&ctx, *chf, border, minRegion, minRegion * 10) ||
-        !rcBuildContours(&ctx, *chf, std::clamp(0.3f / g.cs, 0.5f, 1.3f), int(12.0f / g.cs), *cset,
-                         RC_CONTOUR_TESS_WALL_EDGES) ||
-        !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh)) {
-        job.failed = true;
-        cleanup();
+    const char* failedStep = nullptr;
+    if (!chf || !cset || !pmesh)
+        failedStep = "allocating the Recast objects";
+    else if (!rcBuildCompactHeightfield(&ctx, g.walkableHeight, g.walkableClimb, *hf, *chf))
+        failedStep = "building the compact heightfield";
+    else if (!erode())
+        failedStep = "eroding the walkable area";
+    else if (!rcBuildRegionsMonotone(&ctx, *chf, border, minRegion, minRegion * 10))
+        failedStep = "building regions";
+    else if (!rcBuildContours(&ctx, *chf, std::clamp(0.3f / g.cs, 0.5f, 1.3f), int(12.0f / g.cs), *cset,
+                              RC_CONTOUR_TESS_WALL_EDGES))
+        failedStep = "building contours";
+    else if (!rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh))
+        failedStep = "building the polygon mesh";
+    if (failedStep) {
+        fail(failedStep);
         return;
     }
     // No polygons is a valid empty tile, but too many vertices is a failure, because polygons
     // store vertex indices in 16 bits.
-    if (pmesh->npolys == 0 || pmesh->nverts >= 0xffff) {
-        job.failed = pmesh->nverts >= 0xffff;
+    if (pmesh->nverts >= 0xffff) {
+        fail("fitting " + std::to_string(pmesh->nverts) + " vertices into 16-bit indices");
+        return;
+    }
+    if (pmesh->npolys == 0) {
         cleanup();
         return;
     }
@@ -414,7 +443,11 @@
     job.polys = pmesh->npolys;
     // Detour allocates the data, so it must be released with dtFree, or by the mesh that takes it.
     // The Recast objects are not needed afterwards.
-    if (!dtCreateNavMeshData(&params, &job.data, &job.size)) job.failed = true;
+    if (!dtCreateNavMeshData(&params, &job.data, &job.size)) {
+        fail("packing " + std::to_string(pmesh->npolys) + " polygons and " + std::to_string(pmesh->nverts) +
+             " vertices for Detour");
+        return;
+    }
     cleanup();
 }
 
@@ -559,7 +592,15 @@
     };
     if (failed) {
         freeAll();
-        return fail("Recast failed to build a tile");
+        // The jobs are in grid order, so the tile named here does not depend on thread timing.
+        auto bad = [](const TileJob& j) { return j.failed; };
+        const TileJob& first = *std::find_if(jobs.begin(), jobs.end(), bad);
+        return fail("Recast failed to build a tile: tile (" + std::to_string(first.tx) + ", " +
+                    std::to_string(first.tz) + ") from x " + std::to_string(first.bmin[0]) + ", z " +
+                    std::to_string(first.bmin[2]) + " to x " + std::to_string(first.bmax[0]) + ", z " +
+                    std::to_string(first.bmax[2]) + " failed while " + first.failure + "; " +
+                    std::to_string(std::count_if(jobs.begin(), jobs.end(), bad)) + " of " +
+                    std::to_string(jobs.size()) + " tiles failed");
     }
     if (tiles == 0) return fail("nothing walkable in the collected geometry");
 
